The test of the intersection of the extents uses a uniform image under a mask of opaque red, so it cannot tell whether image and mask are read at the right positions when their extents differ. It should also fail when either input is read at an offset.

The test gives the filter an image spanning 0..5, 0..4, 0..2 and a mask whose extent starts at (2, -1, 1). It checks the output extent and two corner colours. This is where a filter can easily go wrong in addressing its inputs, because the first output voxel (2, 0, 1) is the first voxel of neither input. Yet the image is 10 in every component and the mask is filled with 1, which is opaque red, so both corners are (255, 0, 0) wherever the inputs are read, and the image's own colour never reaches a checked voxel.

I want the data itself to carry the position. Giving each image voxel ten times its coordinates as its colour keeps every value within a byte, since the largest is 50, and makes the expected colours easy to derive by hand. Random values would also expose an offset, but then the expected colours could not be written as literals. In the mask, two voxels inside the intersection get other labels: 0 at (3, 1, 1) and 3 at (4, 2, 1). The rest stays 1, so both corner checks hold as they are, and only their comment about the mask being 1 throughout has to change.

At (3, 1, 1) the output must be the image's colour, (30, 10, 10). If the image were read from its first voxel instead, this position would take the colour of (1, 1, 0), which is (10, 10, 0). If the mask were read from its first voxel, the label would come from (3, 0, 1), which is 1, and the result would be red. With the uniform data, both mistakes still give (255, 0, 0) at the corners.

The voxel at (4, 2, 1) needs both inputs to be right at once. Half green has alpha 128/255, so (40, 20, 10) becomes 19.9, 137.96 and 4.98, floored to (19, 137, 4). None of these lies close enough to an integer for floating-point error to change the floor. The filter itself needs no change.

@@ -128,22 +128,34 @@
 
 TEST(ImageBlendWithMask, OutputCoversTheIntersectionOfTheExtents)
 {
-  auto image = grey(6, 5, 3, 3, 10);
+  // Each voxel's colour is ten times its coordinates, so that reading the image at an offset shows.
+  std::vector<double> colours;
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) colours.insert(colours.end(), {10.0 * x, 10.0 * y, 10.0 * z});
+  auto image = imageOf(6, 5, 3, VTK_UNSIGNED_CHAR, 3, colours);
   auto mask = vtkSmartPointer<vtkImageData>::New();
   // The image spans 0..5, 0..4, 0..2, so the mask sticks out on the high side of x and the low
   // side of y. Per axis the larger minimum and the smaller maximum remain: 2..5, 0..3, 1..1.
   mask->SetExtent(2, 8, -1, 3, 1, 1);
   mask->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
   mask->GetPointData()->GetScalars()->Fill(1);
+  // Two voxels inside the intersection differ, so that reading the mask at an offset shows.
+  mask->SetScalarComponentFromDouble(3, 1, 1, 0, 0);
+  mask->SetScalarComponentFromDouble(4, 2, 1, 0, 3);
   auto filter = blend(image, mask, labelTable());
   filter->Update();
   vtkImageData* output = filter->GetOutput();
   const int* e = output->GetExtent();
   EXPECT_EQ((std::vector<int>{2, 5, 0, 3, 1, 1}), std::vector<int>(e, e + 6));
-  // These are the two opposite corners of the intersection; the mask is 1 throughout, so both must
+  // These are the two opposite corners of the intersection; the mask is 1 at both, so both must
   // be opaque red.
   EXPECT_EQ((std::vector<double>{255, 0, 0}), voxel(output, 2, 0, 1));
   EXPECT_EQ((std::vector<double>{255, 0, 0}), voxel(output, 5, 3, 1));
+  // Label 0 keeps the colour of the image voxel at the same coordinates.
+  EXPECT_EQ((std::vector<double>{30, 10, 10}), voxel(output, 3, 1, 1));
+  // Half green, alpha 128/255, over (40, 20, 10) gives 19.9, 137.96 and 4.98 before the floor.
+  EXPECT_EQ((std::vector<double>{19, 137, 4}), voxel(output, 4, 2, 1));
 }
 
 TEST(ImageBlendWithMask, MaskIsReadByItsFirstComponent)
